bench-ui reports figures for an Update All that never finished. When the second or third run ends without its dialog reaching the finished state, the table still shows 0.00 seconds and a dialog gap of 0.0 ms for it. Those values count towards the "aim" line, and the program can still exit with 0. A broken run then passes as a very responsive one.

An unfinished run should be named on stderr and get no figures, and neither should the runs after it. The aim must not read "yes" unless all three runs finished, and the exit status should be 1.

The figures of a run come from two places. The pilot timer's handler takes the dialog's gap, the dialog's work and the run's seconds, then restarts the meter and posts ID_DONE. After OnCommand(ID_UPDATE_ALL) returns, the loop takes the closing gap and closing work and pushes the run into runs. Nothing between those two places asks whether the handler ever got that far, so a run is stored whether or not its update finished.

That can happen. The tree view's session refuses an update while its lock is held, in which case there is probably no dialog at all, and the update dialog is documented to end with IDCANCEL when no connection can be had. In both cases OnCommand returns while the fields filled by the pilot still hold their initial zeros. The closing gap is wrong as well, because it comes from a meter that the pilot never restarted, so it does not describe the time after Done.

The only guard today is the return statement, which looks at runs.front().seconds. It catches a first run that failed, but only after the idle window has been measured for zero milliseconds and compared with meaningless values. It does not look at the second or third run. Suppose the first run finishes with a longest gap of 9 ms, and the second command returns after 3 ms without a dialog. The second row then shows 0.00 s, a dialog gap of 0.0 ms and an after-Done gap of about 3 ms. If the third run is also below 16 ms, the aim line says "yes" and the program returns 0.

I record completion explicitly with a finished flag that the pilot sets beside the figures it takes. Testing run.seconds > 0 after the command would be shorter, but it infers completion from a measurement, and elapsed() counts in whole milliseconds. The flag says directly that the handler ran. It also makes the loop variable name useful, since the stderr message can say which run failed, so the (void)name line has no purpose any more.

On an unfinished run I leave the loop instead of going on to the next one. The run names promise what each run finds: every item new in the first, nothing new in the others. If the first run stops early, the second one may store the items itself, and its label "nothing new" would be false. Stopping also means that runs holds only finished runs in their original order, so the rows and worst are built from real measurements, and an index into runs still matches the same index in runNames.

An empty runs vector now becomes possible, and runs.front() must not be reached then. I therefore return 1 before the idle measurement, after shutting down the reader and stopping the server, when the first run did not finish. There is no duration for the idle window to copy in that case and nothing to compare it with, so a table would add nothing to the stderr message.

When at least one run finished, its figures are still worth printing. The missing runs appear as rows of dashes, so that the table does not look as if only one or two were planned. The verdict needs three outcomes: a gap of 16 ms or more in any finished run already settles it as "NO", "yes" requires all three runs, and anything else is open. In the example above, stderr names the second run, the second and third rows show dashes, the aim line reads "open, not every run finished", and the exit status is 1. If the first run had a gap of 20 ms instead, the aim line would still say "NO".

With three finished runs, the rows, the ratio and the aim text come out as they do today, and the status is 0. A check should pin down four cases: all runs finished, the first unfinished, a later one unfinished with short gaps before it, and a later one unfinished after a gap of at least 16 ms. Holding the session's update lock before the command is probably the easiest way to provoke an unfinished run.

@@ -160,7 +160,7 @@
     std::vector<CRun> runs;
     CGapMeter meter;
     for (const char* name : runNames) {
-        (void)name;
+        bool finished = false; // the pilot saw the update finish and took its figures
         CRun run;
         QElapsedTimer runClock;
         QTimer pilot;
@@ -172,6 +172,7 @@
             run.dialogGapMs = meter.StopMs();
             run.dialogWorkMs = meter.LongestWorkMs();
             run.seconds = runClock.elapsed() / 1000.0;
+            finished = true;
             meter.Start();
             dialog->PostCommand(ID_DONE);
         });
@@ -181,8 +182,22 @@
         reader.View().OnCommand(ID_UPDATE_ALL);
         run.closingGapMs = meter.StopMs();
         run.closingWorkMs = meter.LongestWorkMs();
+        // No dialog, or one that closed early: there is nothing to report of
+        // this run, and what the next ones would find is no longer what their
+        // names say.
+        if (!finished) {
+            std::fprintf(stderr, "%s: the update did not finish; no figures from this run on\n", name);
+            break;
+        }
         runs.push_back(run);
         Settle(200);
+    }
+
+    // Without a first run there is nothing to set against the idle window.
+    if (runs.empty()) {
+        reader.Shutdown();
+        server.Stop();
+        return 1;
     }
 
     // The idle window for as long as the first run took.
@@ -206,8 +221,18 @@
                     run.dialogWorkMs, run.closingGapMs, run.closingWorkMs);
         worst = std::max({worst, run.dialogGapMs, run.closingGapMs});
     }
+    // The runs without figures.
+    for (size_t index = runs.size(); index < std::size(runNames); ++index)
+        std::printf("%-30s %8s %18s %12s %18s %12s\n", runNames[index], "-", "-", "-", "-", "-");
     std::printf("%-30s %8.2f %18.1f %12.1f\n", "idle window (baseline)", runs.front().seconds, idleGapMs, idleWorkMs);
     std::printf("\nratio of the longest gap to the idle one: %.2f\n", idleGapMs > 0 ? worst / idleGapMs : 0);
-    std::printf("aim: no gap of 16 ms or more (one frame at 60 Hz): %s\n", worst < 16 ? "yes" : "NO");
-    return runs.front().seconds > 0 ? 0 : 1;
-}
+    // One long gap is enough for a "NO"; a "yes" takes every run.
+    const bool complete = runs.size() == std::size(runNames);
+    const char* verdict = "yes";
+    if (worst >= 16)
+        verdict = "NO";
+    else if (!complete)
+        verdict = "open, not every run finished";
+    std::printf("aim: no gap of 16 ms or more (one frame at 60 Hz): %s\n", verdict);
+    return complete ? 0 : 1;
+}
